Several tests in CoreFaultTest pass even when the planned fault did not cause what they see. A core that ignores connectDelayMs still connects, a 400 ms hold is judged by reply order alone, a planned exit code is compared without asking whether the process ended normally, and the refused listener and pretended switch are never set against a core without a plan. Please sharpen these tests so that each of those faults is told apart from its look-alikes, and show that reordered replies belong to requests received in their normal order. Existing checks must stay.

The fault tests exist to show that a plan has an effect, so I ask of each one what else could make it pass. For four of them the answer is uncomfortable: a core that ignores part of its plan, or that fails in another way, can satisfy the same checks. The present expectations are correct, but some are too weak to single out the fault. I want to add the missing evidence and leave the existing expectations in place.

The clearest case is stderrLineAndLateConnection. The plan sets connectDelayMs to 300, and the test requires only that core.start() returns true. That function returns true once the core has connected, whether early or late. The check on "core says boom" covers the other key of the plan and says nothing about the connection. Suppose the core drops connectDelayMs entirely and connects after 40 ms: today start() is true and the test passes.

The remedy is to measure. A QElapsedTimer started just before start() gives the time until the connection, and I require at least 300 ms minus a small allowance. Timers in Qt may fire a little early by default, and the core probably uses one, so an exact bound of 300 could fail for no good reason. An allowance of 50 ms puts the bound at 250. The 40 ms connection from the example then fails, while one after 310 ms passes. I prefer QElapsedTimer to QDateTime because a clock adjustment cannot disturb it.

This bound has a limit that I accept. The measured time includes starting the process, so on a very slow machine the start alone might take 250 ms and hide a missing delay. That makes the check weaker there, but it never makes a correct core fail. An upper bound would have the opposite property, since a loaded machine could break it, so I set none.

delayedAndReorderedReplies has a similar gap. It sends "slow" and then "fast", and expects the reply to "fast" first. Any hold longer than the time needed to answer getMemory gives that order, so a hold of 20 ms instead of the planned 400 ms would probably go unnoticed. With the timer started before the first of the two requests, the reply to "slow" must take at least 350 ms. A 20 ms hold then fails, and the order check remains as it is.

The same test expects the reply order "fast", "slow", "p2", "p1", but it does not show in which order the core received the requests. The swap is meant to happen between receipt and reply. The core can already write a transcript of received lines, so I set TESSARA_CORE_TRANSCRIPT next to the fault plan and read the ids back. They must be "slow", "fast", "p1", "p2". Together, the two lists say that the requests arrived in sending order and that only the replies moved.

Reading the transcript at that point is safe as far as timing goes. The test has already waited for the reply to "p1", which is the last one expected, and transcriptOfReceivedLines already relies on a line being written before its request is answered. One assumption remains: the core must record a line on receipt, even when it holds the reply back. The name and purpose of the transcript suggest this, and recording lines only after the hold would be a fault worth finding.

The parsing code for the transcript sits inside transcriptOfReceivedLines. Copying it would mean maintaining two descriptions of the same format, so I move it into readTranscript in the anonymous namespace. It keeps the checks on the file, the socket path in the first line, the tab and the timestamp. The old requirement of at least four lines becomes a comparison with the expected number of requests: for 3 requests, more than 3 lines is the same condition.

There is a trap in that move. QVERIFY returns from the function that contains it, so a failure inside readTranscript does not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return. Without this, the delay test would go on to compare an incomplete list of ids, and the real message would be followed by a misleading one. Returning the list from the function is no alternative, because QVERIFY needs a void function.

The exit test compares exitCode() with 7 and later with 5. Qt declares that value valid only when exitStatus() is NormalExit, and on Unix a process killed by a signal can report the signal number there. On Linux 7 is SIGBUS and 5 is SIGTRAP, so a core that dies from either signal can look exactly like a planned exit. With the present lines such a death would pass; with NormalExit required first, it fails. I prefer this to choosing other codes, because it states directly what is meant.

The check that no reply to "last" arrived has a subtler weakness. waitReply with a timeout of 0 searches only lines already received, and the process may be gone while its final bytes still wait in the socket. I therefore wait until isConnected() is false before looking. The socket delivers remaining data before it reports the end of the connection, so a null result then really means that no reply came. After the second exit I make the same wait, because a closed connection is also what the app notices when its core goes away.

refusedListenerAndPretendedSwitch starts a core with refuseListener and lieChangeProxy, and shows only that one. A listener that never opens, or a changeProxy that never works, would probably give the same picture as the two faults. I add a first core without a plan that uses the same configuration. Its startListener must answer true, a probe must connect to the port, and "Sel" must stand on "b" after changeProxy.

Other test classes have names that suggest they cover listeners and switching too, but a comparison inside this test is more useful, because the plan is then the main difference between the two runs. The first harness lives in an inner block, so its process and folder are gone before the second starts, and each core gets its own port from freeLoopbackPort(). That helper lets the port go before the core takes it, so a small race remains. I accept it.

I keep all of this inside the existing test functions, because new slots would have to be declared in the test class's header. The only new include is QElapsedTimer. The cost is one more core process and no extra planned delay. What the tests should pin down afterwards is simple: late means measurably late, a planned exit is a normal exit, swapped replies come from requests received in order, and a refused port would open without the plan.

@@ -10,6 +10,7 @@
 #include "stand_in_tests.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
@@ -41,6 +42,33 @@
     proxies: ["a", "b"]
 )";
 
+// A timer in the core may fire slightly early, so a planned delay is measured with this allowance.
+constexpr int kTimerSlackMs = 50;
+
+// Appends the requests recorded in a transcript to `received`, in the order the core got them. A
+// failed check leaves only this function, so callers must ask QTest::currentTestFailed() next.
+void readTranscript(const CoreHarness &core, const QString &path, qsizetype requests,
+                    QByteArrayList *received) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // One line for the arguments and one for each request. The final line break adds an empty
+    // piece, which the loop skips.
+    QVERIFY(lines.size() > requests);
+    QVERIFY(lines[0].contains(core.dirPath(u"TessaraSocket_1.sock"_qs).toUtf8())); // its argv
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        // Only the first tab separates time from request; later tabs would belong to the request
+        // itself.
+        const qsizetype tab = line.indexOf('\t');
+        // Rejects both a missing tab (-1) and an empty time (0).
+        QVERIFY(tab > 0);
+        QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(tab)), Qt::ISODateWithMs).isValid(),
+                 line);
+        *received << line.mid(tab + 1);
+    }
+}
+
 } // namespace
 
 void CoreFaultTest::exitBeforeConnecting() {
@@ -51,8 +79,12 @@
 
 void CoreFaultTest::stderrLineAndLateConnection() {
     CoreHarness core;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The 300 ms delay lies well inside the 10 seconds start() waits for the connection.
     QVERIFY(core.start(plan(R"({"stderrLine":"core says boom","connectDelayMs":300})")));
+    // start() is true for a prompt connection as well; only the clock shows that it came late.
+    QVERIFY(sinceStart.elapsed() >= 300 - kTimerSlackMs);
     QByteArray errors;
     // Each read drains the channel, so the pieces are added up; the text may arrive split over
     // several reads.
@@ -92,6 +124,24 @@
 }
 
 void CoreFaultTest::refusedListenerAndPretendedSwitch() {
+    {
+        // Without a plan the same configuration opens its port and "Sel" really moves, so what the
+        // second core does differently comes from its plan.
+        CoreHarness core;
+        QVERIFY(core.start());
+        QVERIFY(core.initialise());
+        const quint16 port = mv::test::freeLoopbackPort();
+        CORE_COMPARE_JSON(core.setup(QString::fromUtf8(kTwoNodes) + u"mixed-port: %1\n"_qs.arg(port))["data"],
+                          Json(""));
+        CORE_COMPARE_JSON(core.call("startListener")["data"], Json(true));
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(probe.state(), QAbstractSocket::ConnectedState);
+        const Json reply = core.callRecord("changeProxy", Json{{"group-name", "Sel"}, {"proxy-name", "b"}});
+        CORE_COMPARE_JSON(reply["data"], Json(""));
+        QCOMPARE(reply["code"].get<int>(), 0);
+        CORE_COMPARE_JSON(core.call("getProxies")["data"]["Sel"]["now"], Json("b"));
+    }
     CoreHarness core;
     QVERIFY(core.start(plan(R"({"refuseListener":true,"lieChangeProxy":true})")));
     QVERIFY(core.initialise());
@@ -130,18 +180,33 @@
 
 void CoreFaultTest::delayedAndReorderedReplies() {
     CoreHarness core;
+    const QString transcript = core.dirPath(u"transcript.log"_qs);
     // getIsInit is held for 400 ms, while getProxies replies are swapped in order.
-    QVERIFY(core.start(plan(R"({"delayMs":{"getIsInit":400},"reorder":["getProxies"]})")));
+    QMap<QString, QString> env = plan(R"({"delayMs":{"getIsInit":400},"reorder":["getProxies"]})");
+    env.insert(u"TESSARA_CORE_TRANSCRIPT"_qs, transcript);
+    QVERIFY(core.start(env));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // A held reply does not hold the others back.
     core.sendRaw(R"({"method":"getIsInit","data":null,"id":"slow"})");
     core.sendRaw(R"({"method":"getMemory","data":null,"id":"fast"})");
     QVERIFY(core.waitReply("slow").is_object());
+    // The reply order alone would also be right after a much shorter hold.
+    QVERIFY(sinceRequest.elapsed() >= 400 - kTimerSlackMs);
     // Two calls of the same method: the later one is answered first.
     core.sendRaw(R"({"method":"getProxies","data":null,"id":"p1"})");
     core.sendRaw(R"({"method":"getProxies","data":null,"id":"p2"})");
     // "p1" is expected last, so once it is here all four ids are in the recorded order.
     QVERIFY(core.waitReply("p1").is_object());
     QCOMPARE(core.replyOrder(), (std::vector<std::string>{"fast", "slow", "p2", "p1"}));
+    // The requests arrived in the order they were sent; only the replies changed places.
+    QByteArrayList received;
+    readTranscript(core, transcript, 4, &received);
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string> receivedIds;
+    for (const QByteArray &line : received)
+        receivedIds.push_back(Json::parse(line.toStdString())["id"].get<std::string>());
+    QCOMPARE(receivedIds, (std::vector<std::string>{"slow", "fast", "p1", "p2"}));
 }
 
 void CoreFaultTest::exitAfterRequestsAndOnCommand() {
@@ -155,7 +220,11 @@
         // 10 seconds for a reply that never comes.
         core.sendRaw(R"({"method":"getIsInit","data":null,"id":"last"})");
         QVERIFY(core.waitForExit(5000));
+        // After a crash exitCode() can hold the signal number, so the status is checked first.
+        QCOMPARE(core.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(core.process().exitCode(), 7);
+        // The connection ends only after its last bytes were read, so no reply is still on its way.
+        QTRY_VERIFY(!core.isConnected());
         // With a timeout of 0 only lines already received are searched, and a null Json means none
         // matched.
         QVERIFY(core.waitReply("last", 0).is_null());
@@ -171,7 +240,9 @@
     // line.
     core.sendRaw(R"({"method":"getIsInit","data":null,"id":"after"})");
     QVERIFY(core.waitForExit(5000));
+    QCOMPARE(core.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(core.process().exitCode(), 5);
+    QTRY_VERIFY(!core.isConnected());
 }
 
 void CoreFaultTest::errorLogsWithOrigin() {
@@ -204,25 +275,9 @@
     // The file is read right after this reply, so the core must have written the line to the
     // transcript before answering it.
     QCOMPARE(core.call("getMemory")["code"].get<int>(), 0);
-    QFile file(transcript);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // One line for the arguments and three for the requests. The final line break adds an empty
-    // piece, which the loop skips.
-    QVERIFY(lines.size() >= 4);
-    QVERIFY(lines[0].contains(core.dirPath(u"TessaraSocket_1.sock"_qs).toUtf8())); // its argv
     QByteArrayList received;
-    for (const QByteArray &line : lines.mid(1)) {
-        if (line.isEmpty()) continue;
-        // Only the first tab separates time from request; later tabs would belong to the request
-        // itself.
-        const qsizetype tab = line.indexOf('\t');
-        // Rejects both a missing tab (-1) and an empty time (0).
-        QVERIFY(tab > 0);
-        QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(tab)), Qt::ISODateWithMs).isValid(),
-                 line);
-        received << line.mid(tab + 1);
-    }
+    readTranscript(core, transcript, 3, &received);
+    if (QTest::currentTestFailed()) return;
     // The line that is not JSON counts as well: the transcript records what was received, not what
     // was understood.
     QCOMPARE(received.size(), 3);
